When an element's info record or one of its library entries contains a misspelt key, decoding ignores that key without a word. An entry {"Name": "charts"} becomes a Library with no name, and the value is lost once the record is written again. Authors need a way to catch this. Let a caller opt in by setting `rejectUnknownKeys` to true in the user info of the decoding. A key that the record or the library entry does not know should then raise a decoding error naming that key. Without the setting, decoding must behave as it does today.

`Library::decode` opens the container and asks it for "name" with `decodeIfPresent`. It never looks at what else the object holds. `DevElementInfo::decode` works the same way: it opens the container, requires "identifier" and then asks for its other fields by key. A key that nobody asks for leaves no trace in the result, and since a record is written from its fields, that key is gone after a read and a write.

Take the library entry {"Name": "charts"}. Under the present lines `find("name")` matches nothing, so the result is a Library whose name is unset, exactly what {} gives. With the setting on, the same entry throws a `DecodingError` of kind `dataCorrupted` whose path ends in Name and whose description is "Unknown key". The entry {} still decodes to an unset name, because a missing key is not an unknown one.

Rejecting unknown keys for everybody is not an option. The contract of `DevElementInfo` says that unknown keys are ignored, and info files with extra keys may well exist that load without trouble today. The strictness therefore has to be something the caller asks for. `Platform::Decoder` already has a channel for that: `userInfo()` holds settings that a caller hands to every reader of one decoding, by key. Using it leaves both decode signatures alone, and the nested library entries see the same setting as the record around them without my passing anything down.

The check needs to know which keys are valid. The container does not record which keys were asked for, so I cannot derive the answer from the calls to `decodeIfPresent`. I keep two lists instead, `libraryKeys` with the single entry "name" and `infoKeys` with the record's keys. The cost is one more place to maintain by hand, and a field missing from `infoKeys` would be refused in a strict decoding although it is perfectly valid. The comment at the top of the file already warns that a new field must be added to decode and encode, so that is where the list has to be mentioned too.

The position of the check matters for the record. {"Identifier": "box"} fails today with `keyNotFound` for "identifier", which is true but does not point at the typo. I run the check before "identifier" is read, so in a strict decoding the same input reports `dataCorrupted` at Identifier, which is the spelling the author has to correct. Without the setting the `keyNotFound` error stays as it is.

The setting is a JSON value, so it can be something other than a boolean. I only treat a literal true as a request; false, a number or a string leaves decoding lenient. This follows the project's rule that booleans are never read from numbers. Throwing over a malformed setting would blame the document for a mistake in the calling code. The name `rejectUnknownKeys` is deliberately general, because other readers could honour the same setting later, and readers that do not know it ignore it.

Two smaller cases follow from checking names and not values. An unknown key whose value is null is rejected as well, which I want, since the spelling is wrong whatever the value is. When an object has several unknown keys, the first one in document order is reported, because `allKeys()` returns the keys in that order and the check throws at the first miss. An author with two typos finds them one after the other, which is acceptable for a check of this size.

Tests should pin down both modes. Without the setting, and with it set to false, {"Name": "charts"} must still give an unset name. With it set to true, that entry must throw at Name, and a record holding it inside "libraries" must throw with a path that leads through the list to the entry. The most valuable test decodes a record that uses every field under the strict setting and expects success, because it is the one that fails if a key is left out of `infoKeys`.

@@ -1,17 +1,55 @@
 /*
  * Maps an element's info record and its library entries to and from keyed data. Both directions
  * spell out the keys by hand, so a new field has to be added to decode and to encode under the
- * same key, or it is lost when the record is read and written again.
+ * same key, or it is lost when the record is read and written again. The key also belongs in the
+ * list of known keys below, or a decoding that rejects unknown keys refuses it.
  */
 #include "TNElement/DevElementInfo.h"
 
 #include <Platform/JSONCoding.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace TNElement::Dev {
+
+namespace {
+
+// The user info key by which a caller asks for unknown keys to be an error. Only the value true
+// turns this on; otherwise unknown keys are ignored.
+constexpr std::string_view rejectUnknownKeysSetting = "rejectUnknownKeys";
+
+constexpr std::string_view libraryKeys[] = { "name" };
+
+// In the order of the fields, as decode and encode have them.
+constexpr std::string_view infoKeys[] = {
+    "identifier", "author", "title", "subTitle", "group", "tags", "childOf",
+    "deprecated", "deploy", "bannerFilename", "bannerDarkFilename", "helpURL", "infoURL",
+    "requiresPhp", "hidden", "defaultDisplayMode", "javascriptLib", "javascriptClosure",
+    "requiresPhpBuffer", "requiresPhpSession", "tailwind", "sass", "libraries",
+};
+
+// Throws dataCorrupted at the first key that is not in knownKeys, if the caller asked for that.
+void checkKeys(const Platform::Decoder& decoder, const Platform::KeyedDecodingContainer& c,
+    std::span<const std::string_view> knownKeys)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto setting = userInfo.find(rejectUnknownKeysSetting);
+    if (setting == userInfo.end() || !setting->second.is_boolean() || !setting->second.get<bool>())
+        return;
+    for (const auto& key : c.allKeys()) {
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
+            throw c.dataCorrupted(key, "Unknown key");
+    }
+}
+
+}
 
 Library Library::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    checkKeys(decoder, c, libraryKeys);
     // Even the name is optional, so an entry without one decodes to a Library whose name is unset
     // instead of failing.
     return { c.decodeIfPresent<std::string>("name") };
@@ -26,6 +64,9 @@
 DevElementInfo DevElementInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
+    // Checked before any field is read, so that a misspelt "identifier" is reported under the
+    // spelling found in the record and not as a missing key.
+    checkKeys(decoder, c, infoKeys);
     DevElementInfo info;
     // The one required key: without it decoding throws, and no partly filled record is returned.
     info.identifier = c.decode<std::string>("identifier");
